The scripted rider decides when to brake, ease off or lean by remembered on/off switches with a dead band. Each riding style writes those thresholds out differently: paired ifs, an if/else chain and a nested conditional. The held endo also moves between bare phase numbers 0, 1 and 2. This makes the limits hard to compare or tune, and a reversed comparison is easy to miss.

Please make the dead bands read the same way across the wheelie, endo, drift and cruise riding, and make the phases of the held endo readable by name. The ride itself must stay as it is today.

The autopilot keeps a few booleans between steps: `easing_` for dabbing the brake in a wheelie, `raising_` for pulling or pushing the bike's angle, and `braking_` for holding a speed. Each one is meant to be a switch with two limits and a dead band between them. The idea is the same everywhere, but it is spelled out by hand each time, and the spellings differ.

In `wheelie`, `easing_` uses an if/else chain, while `raising_` a few lines further down uses two independent ifs. In `cruise` the same rule for `braking_` is a nested conditional that assigns the variable to itself in the middle case. In `drift` the two limits are mixed with tests of `suttaa`. To compare two of these, a reader first has to work out that they are the same mechanism, and only then can look at the numbers.

The direction makes it worse. A wheelie angle is positive, so `raising_` goes on when `b.Wheelie` falls below the lower limit. An endo angle is negative, so `raising_` goes on when `b.Endo` rises above the upper limit. The ifs look almost identical in both places with the comparisons swapped, and a wrong sign would still compile and look plausible.

I want two small helpers in the anonymous namespace, `latchAbove` and `latchBelow`. The first switches on above the high limit and off below the low one; the second does the opposite. Both take the limits in the order low, high, so every call can be read as a range, and the name gives the direction. Between the limits neither helper touches the flag, and that is the whole point of the dead band.

I considered a single helper that is called with negated values for the wheelie. That would turn 36 and 42 into -42 and -36 at the call, which brings back the sign puzzle I am trying to remove. A small class holding both the flag and its limits would be another option, but the flags are plain `bool` members declared in the header. Some limits also depend on the bike or on arguments, such as `ceiling` and `deep`, so passing them at the call is simpler and leaves the class declaration alone.

The exact bounds matter here. Present comparisons are strict on both sides, so a value equal to a limit changes nothing. In `cruise` with `kmh` at 55, a speed of 61 sets `braking_`, a speed of exactly 60 leaves it as it was, and a speed of 54 clears it. Calling `latchAbove` with 55 and 60 gives the same three answers, because it tests `value > high` and `value < low`.

For the wheelie, take a bike whose `LimitForwardSpeed` is 100, so `ceiling` is 92. Today a speed of 93 turns `easing_` on, 90 keeps it, and 87 turns it off because 87 is below 88. With limits `ceiling - 4.0f` and `ceiling`, the new call does the same. The angle band behaves alike: 43 degrees stops the pull, 40 keeps whatever was decided before, and 35 starts it again.

Writing the bands as ranges also exposes a detail in `clockWheelie`. It calls `wheelie` first, and that uses the same `raising_` flag with the lower band. At 95 degrees the flag has therefore already been cleared, because 95 is above 42, and the band from 93 to 99 then leaves it cleared. In effect the pull stops at 93 and not at 99. I keep that order and those numbers, because separating the two bands would hold the bike closer to the tail and change the ride, which is a tuning decision of its own.

The endo cases need care with negative numbers. In `endo` the push stops below -60 and starts again above -35, so the call is `latchAbove` with -60 and -35. Starting at -30 the flag is on; at -40 it stays on; at -61 it goes off; back at -40 it stays off. In `endoHold` the band runs from `deep - 8` to `deep`, so with `deep` at -45 the limits are -53 and -45, in the same low-to-high order.

In `drift` the brake only makes sense while the bike is drifting, so I put that condition in front: when `suttaa` is 1 the speed band decides, and otherwise `braking_` is cleared. For the values 0 and 1 this matches today's two ifs. With `suttaa` at 1 and `ceiling` at 40, a speed of 41 brakes, 35 keeps the earlier decision and 31 releases; with `suttaa` at 0 the brake is released at any speed. The field is an int, but probably only ever holds 0 or 1, and it is worth confirming where the bike writes it.

The held endo is the other part that is hard to follow. `endoHold` compares `endoPhase_` with 0 and 1, treats whatever is left as phase 2, and shares the line that shuts the throttle between the last two phases. The meaning of the numbers is written only beside the member in the header. I give them names in an unscoped enum, `kRunUp`, `kBrakeIn` and `kHold`, with their values written out. `endoPhase_` can stay an int, because the enumerators convert to int implicitly, and its starting value 0 is still the run-up.

With names in place, a `switch` shows the function as the state machine it is. Each case sets both `accelFwd` and `accelBack`, then the tilt, then decides the next phase. The pedals stay ahead of `tilt` in every phase, since the lean probably takes the throttle into account and swapping them could shift it by a step. The cost is one repeated assignment of `accelFwd`, and in return each phase can be read without looking at the lines above it.

The order of the final decisions in the hold phase must also survive. At an `Endo` of -20 and a speed of 15, the first test selects braking again and the second then overrides it with the run-up, so the result is phase 0. Turning the pair into an else chain with the angle first would choose phase 1 instead, and the rider would brake at a speed where it should be accelerating. The early exit once `mytime2` exceeds `missing` stays in front of both tests, so an endo that has covered its distance is allowed to come down.

Since the intent is an identical ride, tests should pin behaviour and not the helpers, which are private to this source file. Useful checks step the pilot with chosen speeds and angles and read back `accelFwd`, `accelBack` and the tilt, at values just inside, exactly on and just outside each limit, arriving from both directions. For the held endo, a walk from run-up through braking to the hold, plus the slow case with a speed of 15, would catch a wrong transition. The functions' signatures and the header stay as they are, so nothing that selects or runs a plan has to change.

@@ -22,6 +22,29 @@
     {"drift", Plan::Drift},       {"auto", Plan::Auto},       {"drag", Plan::Drag},
     {"blocks", Plan::Blocks},     {"lava", Plan::Blocks},     {"wheeliechallenge", Plan::WheelieChallenge},
     {"survival", Plan::Survival}, {"city", Plan::Throttle},   {"timechallenge", Plan::Blocks}};
+
+// The phases of a held endo, the values of endoPhase_.
+enum EndoPhase : int {
+    kRunUp = 0,   // gathering speed
+    kBrakeIn = 1, // braking into the endo
+    kHold = 2     // holding it on the lean alone
+};
+
+// The rider's switches have a dead band, so that a value hovering about a limit does not flip
+// them at every step: from `low` to `high`, both included, a switch stays as it was.
+
+// On above `high`, off below `low`: the brake against the speed, the push against an endo's
+// (negative) angle.
+void latchAbove(bool& on, float value, float low, float high) {
+    if (value > high) on = true;
+    else if (value < low) on = false;
+}
+
+// On below `low`, off above `high`: the pull against a wheelie's angle.
+void latchBelow(bool& on, float value, float low, float high) {
+    if (value < low) on = true;
+    else if (value > high) on = false;
+}
 } // namespace
 
 bool planFromName(const std::string& name, Plan& out) {
@@ -85,13 +108,11 @@
     // a slow bike gets there at once at full throttle. The rider dabs the brake with the throttle
     // still open (the wheelie keeps its pull) to stay 8 to 12 km/h under the top.
     const float ceiling = b.bikeSetting.LimitForwardSpeed - 8.0f;
-    if (b.speed > ceiling) easing_ = true;
-    else if (b.speed < ceiling - 4.0f) easing_ = false;
+    latchAbove(easing_, b.speed, ceiling - 4.0f, ceiling);
     b.accelBack = easing_ ? -1.0f : 0.0f;
-    // Pull back towards 45 degrees, gently as it nears, let it sink to 38 and pull again: the
+    // Pull back towards 45 degrees, gently as it nears, let it sink to 36 and pull again: the
     // wheelie stays in 30..60.
-    if (b.Wheelie > 42) raising_ = false;
-    if (b.Wheelie < 36) raising_ = true;
+    latchBelow(raising_, b.Wheelie, 36, 42);
     // The wheelie rate grows as the speed falls (it divides by speed / 50), so the pull is gentle
     // near the target and at low speed, and waits for some speed to start.
     float k = raising_ ? std::clamp((44.0f - b.Wheelie) / 40.0f, 0.06f, 0.6f) * std::clamp(b.speed / 80.0f, 0.1f, 1.0f)
@@ -104,8 +125,7 @@
     // is let go for a moment whenever it nears the tail (past 105 it scrapes).
     wheelie(b, start);
     if (b.Wheelie < 30) return;
-    if (b.Wheelie > 99) raising_ = false;
-    if (b.Wheelie < 93) raising_ = true;
+    latchBelow(raising_, b.Wheelie, 93, 99);
     tilt(raising_ ? (b.Wheelie < 85 ? 1.0f : 0.3f) : 0.0f);
 }
 
@@ -113,32 +133,34 @@
     // Run up to speed; brake alone and lean forward into the endo; once past 30 degrees let the
     // brake go and hold it on the lean alone while the bike rolls on; come down once it covers
     // what is missing (an endo counts when it ends).
-    if (endoPhase_ == 0) {
+    switch (endoPhase_) {
+    case kRunUp:
         b.accelFwd = 1;
         b.accelBack = 0;
         tilt(0);
-        if (b.speed > start) endoPhase_ = 1;
-        return;
-    }
-    b.accelFwd = 0;
-    if (endoPhase_ == 1) {
+        if (b.speed > start) endoPhase_ = kBrakeIn;
+        break;
+    case kBrakeIn:
+        b.accelFwd = 0;
         b.accelBack = -1;
         tilt(-0.8f);
-        if (b.Endo < -32) endoPhase_ = 2;
-        if (b.speed < 20 && b.Endo > -5) endoPhase_ = 0;
-        return;
-    }
-    b.accelBack = 0;
-    if (b.mytime2 > missing) {
-        tilt(0);
-        if (b.Endo > -1) endoPhase_ = 0;
-        return;
-    }
-    if (b.Endo < deep - 8) raising_ = false;
-    if (b.Endo > deep) raising_ = true;
-    tilt(raising_ ? -0.8f : 0.0f);
-    if (b.Endo > -25) endoPhase_ = 1; // lost it: brake into it again
-    if (b.speed < 20) endoPhase_ = 0;
+        if (b.Endo < -32) endoPhase_ = kHold;
+        if (b.speed < 20 && b.Endo > -5) endoPhase_ = kRunUp;
+        break;
+    case kHold:
+        b.accelFwd = 0;
+        b.accelBack = 0;
+        if (b.mytime2 > missing) {
+            tilt(0);
+            if (b.Endo > -1) endoPhase_ = kRunUp;
+            break;
+        }
+        latchAbove(raising_, b.Endo, deep - 8, deep);
+        tilt(raising_ ? -0.8f : 0.0f);
+        if (b.Endo > -25) endoPhase_ = kBrakeIn; // lost it: brake into it again
+        if (b.speed < 20) endoPhase_ = kRunUp;   // too slow for either: this one wins
+        break;
+    }
 }
 
 void Autopilot::endo(game::BikeControl& b) {
@@ -153,8 +175,7 @@
     }
     b.accelFwd = 0;
     b.accelBack = -1;
-    if (b.Endo < -60) raising_ = false;
-    if (b.Endo > -35) raising_ = true;
+    latchAbove(raising_, b.Endo, -60, -35);
     tilt(raising_ ? -0.6f : 0.0f);
 }
 
@@ -171,8 +192,8 @@
     }
     tilt(b.suttaa == 0 && b.speed > 25 ? -0.6f : 0.0f);
     float ceiling = std::min(40.0f, b.bikeSetting.LimitForwardSpeed - 30.0f);
-    if (b.suttaa == 1 && b.speed > ceiling) braking_ = true;
-    if (braking_ && (b.speed < ceiling - 8 || b.suttaa == 0)) braking_ = false;
+    if (b.suttaa == 1) latchAbove(braking_, b.speed, ceiling - 8, ceiling);
+    else braking_ = false;
     b.accelFwd = braking_ ? 0.0f : 1.0f;
     b.accelBack = braking_ ? -1.0f : 0.0f;
 }
@@ -249,7 +270,7 @@
 }
 
 void Autopilot::cruise(game::BikeControl& b, float kmh) {
-    braking_ = b.speed > kmh + 5 ? true : b.speed < kmh ? false : braking_;
+    latchAbove(braking_, b.speed, kmh, kmh + 5);
     b.accelFwd = braking_ ? 0.0f : 1.0f;
     b.accelBack = 0;
     tilt(b.Wheelie > 3 ? -0.4f : 0.0f);
